The voice picks a four-sample SSE path when it is built, but only its amplifier uses it. The mixer still adds the oscillators, the ring product, the noise and the external input one sample at a time, and it also checks the external input for non-finite values sample by sample. This work repeats for every sounding voice in every block.

Let the mixer use the vector unit for these steps too when one is available, and keep the scalar loops for when it is not. The mixed samples must stay bit-identical on both paths, for any block length.

The constructor sets vectorUnit from VectorUnit::available(), and the comment beside it says the flag selects the four-sample path in amplify. That is the whole reach of the explicit vector code in the voice today. The mixing steps before the amplifier are plain scalar loops, and there are three of them: the ramped add in MixChannel::mixInto, the ring product in renderSources, and the copy of the external input that replaces non-finite samples with 0.

These loops matter because of how often they run. mixInto serves each oscillator, the noise and the external input, so a full patch passes over the block several times per voice. The voice bank also goes through the same source rendering for its groups, so the cost is probably paid there as well. I have no timings, so I make no claim about how much is gained.

A compiler may vectorise some of these loops on its own, but that depends on the compiler and its optimisation level. It also takes no notice of the level VectorUnit reports, which tests and benchmarks can cap. Explicit loops behind the same question amplify asks make the choice visible and let both paths be run on one processor.

The hard requirement is that no sample changes. In mixInto the gain at sample k is current + k × slope, computed afresh from k each time. amplify works differently: its vector gain advances by repeated addition of 4d. If I copied that pattern into the mixer, rounding errors would build up along the block, and the vector samples could differ from the scalar ones in their last bits whenever the slope is not a convenient binary fraction.

So the gain helper, FourGain, keeps a vector of sample indices instead of a running gain. It starts at 0, 1, 2, 3, and each call computes start + index × slope and then adds 4 to the indices. Small whole numbers are exact in float, so every lane performs the same multiplication and addition as the scalar expression. The multiplications and additions on the signal also keep their order, with the ring loop computing gain times a and then times b.

Take an oscillator channel whose current is 0 and target is 1, with a step of 1/32. The slope is 0.03125. At sample 5 the scalar loop uses a gain of 0 + 5 × 0.03125 = 0.15625. In the vector loop sample 5 is the second lane of the second group, where the index is also 5, so the gain is again 0.15625. An input of 0.5 adds 0.078125 on either path.

For the ring, take ringStart 0, ringTarget 1 and a block of 32 samples. At sample 6 the gain is 0.1875. With a at 0.5 and b at -0.5 the contribution is -0.046875, both in the present loop and in the third lane of the second group.

The external input needs a branch-free form of std::isfinite. I clear the sign bit, compare the magnitude with infinity using a strict less-than, and use the resulting mask to keep or zero the sample. A NaN fails the ordered comparison and an infinity is not less than itself, so both become 0. The group 0.5, NaN, negative infinity, 0.25 becomes 0.5, 0, 0, 0.25, exactly as the scalar expression gives. A finite sample passes through a bitwise AND with all ones, so even its sign of zero survives.

Block lengths that are not a multiple of four need no special case. Each helper returns the number of samples it has done, and the existing scalar loop carries on from that index. For n = 10 the helper covers samples 0 to 7 and the scalar loop covers 8 and 9, with the gain still computed from the true k. For n of 3 or less the helper returns 0 and the scalar loop does everything. Without a vector unit the index also starts at 0, so that path is the present one.

Alignment differs between the buffers. The mix and work buffers are declared with 16-byte alignment, and amplify already relies on this for mixBuffer, so the helpers can use aligned loads and stores on them. The pointer for the external input comes from the caller with no such promise, so that one is read with _mm_loadu_ps.

There is one awkward point in how the path is chosen. renderSources is a Voice member and can read vectorUnit, but mixInto belongs to the nested MixChannel, which holds only its gains and step. Passing the flag in would change its declaration. I let mixInto ask VectorUnit::available() itself, which is what the shaper is documented to do for each block. If the level is capped after a voice is built, the channels could take one path and the ring another, but this does no harm because the two give equal samples.

I considered using FourGain in amplify as well, so that only one ramp idiom remains. That would alter its output, because its gain really is an accumulated sum. The bank's amplifier lanes are documented to step their gain the same way so that their samples match the voice's own. I therefore leave that loop alone and say why in its comment, since the new helper invites exactly this tidy-up. The constructor comment also has to change, because the flag now selects more than the amplifier's path.

A test should build one voice with the vector unit allowed and another with it capped at scalar, give each its own identically seeded random source, and keep the cap in place while the second voice renders, since mixInto asks at each call. After each block the mixed() buffers should compare equal bit for bit. It should have every source and the ring audible, change the gains between blocks so that the ramps are not flat, and use lengths such as 3, 10 and 32.

The same test should feed an external input that contains a NaN and both infinities, placed once inside a group of four and once in the remainder, from a pointer that is deliberately not 16-byte aligned. That covers the mask, the scalar tail and the unaligned load together. An exact comparison is the right one here, because a tolerance would hide the accumulated rounding that the index-based gain exists to avoid.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dsp/ShaperTables.h"
 #include "dsp/VectorUnit.h"
@@ -27,6 +28,69 @@
     if (w < 0.01f) w = 0.01f;
     else if (w > 1.99f) w = 1.99f;
     return w * 0.5f;
+}
+
+// The mixer's four-sample loops. Each one works through the whole groups of four in a block of n
+// samples and returns how many samples it did; the caller's scalar loop finishes the rest. They
+// do the scalar loops' arithmetic in the same order, so both paths give the same samples. For
+// n = 10 they cover samples 0 to 7 and return 8.
+
+// A linear gain for four samples at a time: start + k × slope for samples k to k + 3. The gain is
+// worked out from the sample index every time, as the scalar loops do. Adding up 4 × slope
+// instead would round differently.
+struct FourGain {
+    const __m128 start;
+    const __m128 slope;
+    __m128 index = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+
+    FourGain(float gainStart, float gainSlope) noexcept
+        : start(_mm_set1_ps(gainStart)), slope(_mm_set1_ps(gainSlope)) {}
+
+    // The gains of the current four samples; moves on to the next four.
+    __m128 next() noexcept {
+        const __m128 gain = _mm_add_ps(start, _mm_mul_ps(index, slope));
+        index = _mm_add_ps(index, _mm_set1_ps(4.0f));
+        return gain;
+    }
+};
+
+// mix[k] += in[k] × gain. Both buffers are 16-byte aligned.
+int mixFour(float* __restrict mix, const float* __restrict in, int n, float gainStart, float gainSlope) noexcept {
+    FourGain gain(gainStart, gainSlope);
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128 scaled = _mm_mul_ps(_mm_load_ps(in + k), gain.next());
+        _mm_store_ps(mix + k, _mm_add_ps(_mm_load_ps(mix + k), scaled));
+    }
+    return k;
+}
+
+// mix[k] += gain × a[k] × b[k]. All three buffers are 16-byte aligned.
+int ringFour(float* __restrict mix, const float* a, const float* b, int n, float gainStart,
+             float gainSlope) noexcept {
+    FourGain gain(gainStart, gainSlope);
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128 scaledA = _mm_mul_ps(gain.next(), _mm_load_ps(a + k));
+        const __m128 product = _mm_mul_ps(scaledA, _mm_load_ps(b + k));
+        _mm_store_ps(mix + k, _mm_add_ps(_mm_load_ps(mix + k), product));
+    }
+    return k;
+}
+
+// Copies in to the 16-byte aligned out with every NaN and infinity replaced by 0. The host's
+// buffer may have any alignment.
+int copyFiniteFour(float* __restrict out, const float* __restrict in, int n) noexcept {
+    const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128 x = _mm_loadu_ps(in + k);
+        // The comparison is false for NaN as well as for either infinity.
+        const __m128 finite = _mm_cmplt_ps(_mm_and_ps(x, magnitudeBits), infinity);
+        _mm_store_ps(out + k, _mm_and_ps(x, finite));
+    }
+    return k;
 }
 
 }  // namespace
@@ -46,7 +110,9 @@
       vibratoLfo(vibrato),
       mainLfo(lfo) {
     buildShaperTables();
-    // Chosen once at construction. It selects the four-sample path in amplify.
+    // Chosen once at construction. It selects the four-sample paths in amplify and, for the ring
+    // product and the external input, in renderSources. The mix channels ask VectorUnit
+    // themselves.
     vectorUnit = VectorUnit::available() ? 1 : 0;
     filter1.init(rateHz);
     filter2.init(rateHz);
@@ -203,7 +269,10 @@
 void Voice::MixChannel::mixInto(float* __restrict mix, const float* __restrict in, int n) noexcept {
     if (!audible()) return;
     const float slope = (target - current) * step;
-    for (int k = 0; k < n; ++k) mix[k] += in[k] * (current + static_cast<float>(k) * slope);
+    // A channel holds only its gains, so it asks for the vector unit at each call. Both paths give
+    // the same samples. mix and in are the voice's own aligned buffers.
+    int k = VectorUnit::available() ? mixFour(mix, in, n, current, slope) : 0;
+    for (; k < n; ++k) mix[k] += in[k] * (current + static_cast<float>(k) * slope);
     current = target;
 }
 
@@ -225,7 +294,8 @@
         float* __restrict mix = mixBuffer;
         const float* a = workA;
         const float* b = workB;
-        for (int k = 0; k < n; ++k) mix[k] += (ringStart + static_cast<float>(k) * slope) * a[k] * b[k];
+        int k = vectorUnit ? ringFour(mix, a, b, n, ringStart, slope) : 0;
+        for (; k < n; ++k) mix[k] += (ringStart + static_cast<float>(k) * slope) * a[k] * b[k];
     }
     if (mixNoise.audible()) {
         noise.render(workA, n);
@@ -238,7 +308,8 @@
     if (ext && (mixExt.current != 0.0f || mixExt.target != 0.0f)) {
         // Every voice hears the same input; a non-finite host sample must not reach the
         // filters' state, so it counts as silence.
-        for (int k = 0; k < n; ++k) workB[k] = std::isfinite(ext[k]) ? ext[k] : 0.0f;
+        int k = vectorUnit ? copyFiniteFour(workB, ext, n) : 0;
+        for (; k < n; ++k) workB[k] = std::isfinite(ext[k]) ? ext[k] : 0.0f;
         mixExt.mixInto(mixBuffer, workB, n);
     }
 }
@@ -259,6 +330,8 @@
     int k = 0;
     // _mm_load_ps needs x + k to be 16-byte aligned; k steps in fours from 0. The vector gain is
     // built by repeated addition of 4d, while the scalar tail below computes s0 + k × d directly.
+    // The mixer's FourGain would round differently here: the voice bank's amplifier lanes add up
+    // 4d in the same way, and their samples have to match these.
     if (vectorUnit) {
         // Four samples per step; the gain advances by 4d per step.
         __m128 g = _mm_add_ps(_mm_set1_ps(s0), _mm_mul_ps(_mm_set1_ps(d), _mm_setr_ps(0, 1, 2, 3)));
